The link statistics tests say that a server keep-alive with report items names the server's window index and the client's index it holds, but nothing reads those two numbers from the sent bytes. The independent Python reader extracts only the loss report and skips the option that carries the index pair. If both ends got the field order or byte order wrong in the same way, the tests would still pass while other peers would misread the link. The tests should read the index pair back from the wire and check it for several values, and keep the loss-report checks.

The tests read keep-alives back with a small Python script so that the bytes are judged by something other than the library's own codec. Today the script walks the option list, keeps the data of type 1 and moves past everything else with `at += n`. Type 1 is the loss report. The window index pair is option 2, so the script steps over it without printing anything.

That leaves a gap in the first statistics test. The comment there says the server's keep-alive names window index 5 and holds the client's index 3. The checks after `link->pump()` look at the receiving client, for example `h.index` being 5. They prove that the library's reader agrees with the library's writer, but they say nothing about the bytes between the two.

A concrete failure shows the difference. Suppose writer and reader both treated the pair as held index first, own index second. The client would still end up with index 5, and the present checks would pass. The same holds for byte order: if both sides used little-endian integers, 5 and 3 would survive the round trip, although a peer following the big-endian rule would read 83886080 and 50331648.

The natural fix is to let the existing script report the pair as well. A second script would have to repeat the header skip, the flag loop and the varint reader, and the two copies could drift apart. I prefer one walk over the options that keeps each option's data by type, followed by a choice of what to print. The choice comes in as a second argument, `report` or `indexes`, and an assertion rejects any other word, so a typo in a helper cannot silently select the wrong output.

For `indexes` the script takes option 2, asserts that it is exactly 8 bytes long, and prints two unsigned big-endian 32-bit integers: the sender's own index, then the index it holds of the other side. That follows the layout the library documents for this option. When the option is absent it prints `none`, the word the loss report already uses. The `report` output has to keep its exact form, because the existing tests compare against that text. If an option type occurred twice, the last one would win, which is also what the present assignment to `block` does.

On the C++ side, the call to Python and the check of its exit status move into a shared `run_parser`. `parse_report` keeps its name and its single parameter, so the tests that use it need no change. `parse_index_pair` sits beside it for the new checks. If a test passes an empty string because no keep-alive was found, the script fails when it indexes the first byte, and the status check reports that.

In the first test I read the pair directly after `svr->send_keepalive(true)` and before `link->pump()`. The datagram is already recorded among what the server end sent, and the client has not answered yet. The expected text is `5 3`, followed by a newline. With the fields swapped the script would print `3 5` and the test would fail at the wire, which is where the fault would be. The existing checks on the client's history stay after the pump, so sending and receiving are now covered separately.

One pair of small numbers is thin evidence, so I also want a test of its own with a short table. The held index describes the client's history and the own index describes the server's, so neither bounds the other. The rows therefore put the held index below, at and above the own one: 1 and 0, 4 and 4, 3 and 9. The last row holds 0x010203, which must print as 66051. That value has three different non-zero bytes, so any mix-up of byte positions changes the printed number.

This test never pumps the link after connecting. The client's answer to a keep-alive can carry a loss report, and the server probably updates its receiving history from it, which could change the held index between rows. Leaving the datagrams queued keeps each row dependent only on the two values it sets. Consecutive rows also expect different texts, so if a keep-alive were not sent, the previous one would be read and the row would fail. The test asserts as well that the server's own sending history is off, because the pair has to go out even though the server keeps no statistics itself.

I leave two things unasserted on purpose. I do not claim whether a plain keep-alive or an answer carries the pair, since the library's description of option 2 does not settle that. I also keep the own index small in every row, because a large gap to the acknowledged index might bring a long loss report into the same PDU, and this test is about the pair alone.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Reads the loss-report option of a datagram keep-alive (type 3) or answer
-// (type 4): header byte, 12 body bytes, the extension block's flag bytes,
-// options as varint type, varint length, data, ending with type 0. Prints
-// "index ooo disorder n" then one "loss rtt sent received" line per record,
-// or "none".
+// Reads one option of a datagram keep-alive (type 3) or answer (type 4):
+// header byte, 12 body bytes, the extension block's flag bytes, options as
+// varint type, varint length, data, ending with type 0. The second argument
+// picks the option. "report", the loss report: prints "index ooo disorder n"
+// then one "loss rtt sent received" line per record. "indexes", the window
+// index pair: prints "own held". Either prints "none" without its option.
 const char* k_report_parser = R"(
 import sys, struct
 pdu = bytes.fromhex(sys.argv[1])
@@ -47,14 +48,24 @@
         b = pdu[at]; at += 1
         v |= (b & 0x7F) << shift; shift += 7
         if not b & 0x80: return v
-block = None
+options = {}
 if flags[0] & 1:
     while True:
         t = varint()
         if t == 0: break
         n = varint()
-        if t == 1: block = pdu[at:at + n]
+        options[t] = pdu[at:at + n]
         at += n
+assert sys.argv[2] in ("report", "indexes")
+if sys.argv[2] == "indexes":
+    pair = options.get(2)
+    if pair is None:
+        print("none")
+    else:
+        assert len(pair) == 8
+        print(*struct.unpack(">II", pair))
+    sys.exit(0)
+block = options.get(1)
 if block is None:
     print("none")
 else:
@@ -66,11 +77,14 @@
         print(loss, rtt, sent, rcv)
 )";
 
-std::string parse_report(const std::string& pdu) {
-    const auto py = test_support::run_python(k_report_parser, {test_support::to_hex(pdu.data(), pdu.size())});
+std::string run_parser(const std::string& pdu, const std::string& what) {
+    const auto py = test_support::run_python(k_report_parser, {test_support::to_hex(pdu.data(), pdu.size()), what});
     EXPECT_EQ(py.status, 0) << py.err;
     return py.out;
 }
+
+std::string parse_report(const std::string& pdu) { return run_parser(pdu, "report"); }
+std::string parse_index_pair(const std::string& pdu) { return run_parser(pdu, "indexes"); }
 
 std::string last_of_type(const std::vector<std::string>& sent, char type) {
     for (auto it = sent.rbegin(); it != sent.rend(); ++it)
@@ -147,6 +161,8 @@
     svr->sending_history().index = 5;
     svr->receiving_history().peer_index = 3;
     svr->send_keepalive(true);
+    // On the wire: the sender's own index, then the one it holds.
+    EXPECT_EQ(parse_index_pair(last_of_type(link->server->sent_, 3)), "5 3\n");
     link->pump();
 
     EXPECT_EQ(h.index, 5u);
@@ -173,6 +189,33 @@
     link->pump();
     EXPECT_EQ(h.loss[s], 20);
     EXPECT_EQ(h.received[s], 8);
+}
+
+TEST_F(pkg_statistics, KeepAliveWithReportItemsNamesBothWindowIndexes) {
+    connect("UDP_PKG", 3);
+    // The server's own history is off; the pair is sent all the same.
+    ASSERT_FALSE(svr->sending_history().active);
+    struct row_t {
+        uint32_t own;   // the server's window index
+        uint32_t held;  // the client's index the server holds
+        const char* text;
+    };
+    // The held index below, at and above the own one, then one that needs
+    // more than a byte.
+    const row_t rows[] = {
+        {1, 0, "1 0\n"},
+        {4, 4, "4 4\n"},
+        {3, 9, "3 9\n"},
+        {2, 0x010203, "2 66051\n"},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.text);
+        svr->sending_history().index = r.own;
+        svr->receiving_history().peer_index = r.held;
+        // Not pumped: no answer of the client may move an index.
+        svr->send_keepalive(true);
+        EXPECT_EQ(parse_index_pair(last_of_type(link->server->sent_, 3)), r.text);
+    }
 }
 
 TEST_F(pkg_statistics, ReportTimerClosesEmptyIntervalsAndKeepAlivesCarryTheBacklog) {
